Two replay tests, the one for keys changed mid-game and the one for a named computer player, compare an end state with a recorded result without checking that the recording has one. A recording left unfinished should fail these tests clearly instead of causing undefined behaviour.

Both tests finish by comparing a replayed game's stateHash() with result->stateHash, and result is a std::optional that stays empty for an unfinished recording. Neither test looks at finished() first. If the recorder fails to complete the file when the game stops, operator-> is applied to an empty optional, which is undefined behaviour. The test may crash, or it may report a mismatch between two hashes that says nothing about the missing result. That is the very fault these tests should be able to expose.

I put fatal assertions in front of each comparison. EXPECT_TRUE would not do, because the test would carry on into the same dereference. Calling result.value() would throw, which is defined, but the failure would speak of a bad optional access rather than of an unfinished recording. I check both the store's finished flag and replay.finished(): the first says that the file was completed, the second that its bytes read back with a result. In the keys test I also assert that two files exist, since the last NewGame stops the recorded game and starts another.

Take a recording whose file has no result record. Today replay.finished() would be false, yet result->stateHash is still read and its value is indeterminate. With the assertions, the test stops at the finished check and names it. For a complete recording, finished() is true and the same hash comparison runs as before.

There is a related gap in the playback. An unfinished replay still has an endTime(), namely the end of what was recorded, so runToEnd() alone does not prove that the recorded stop was reached. I therefore expect playback.atEnd() after each of these two runs. In the computer player test the assertions come after the checks on the second game, so a fault in the first recording does not hide those results. The engine needs no change.

@@ -175,10 +175,16 @@
     // Only the taken dialog's swap can make the keys differ from the defaults.
     ASSERT_NE(g.game.TeclasJuego, DefaultKeys);
     g.game.input(Input::command(InputKind::NewGame));
+    // The new game stops the recorded one, so the first file must be complete: its result holds
+    // the end state compared below.
+    ASSERT_EQ(g.store.files.size(), 2u);
+    ASSERT_TRUE(g.store.files[0].finished);
     const Replay replay = g.replay(0);
+    ASSERT_TRUE(replay.finished());
     ShownReplay shown(replay);
     shown.playback.start();
     shown.playback.runToEnd();
+    EXPECT_TRUE(shown.playback.atEnd());
     EXPECT_EQ(shown.game.TeclasJuego, g.game.TeclasJuego);
     EXPECT_EQ(shown.game.stateHash(), replay.result->stateHash);
 }
@@ -227,9 +233,14 @@
     shown.playback.runTo(g.game.clock().now());
     EXPECT_EQ(shown.game.player(2).Name, g.game.player(2).Name);
     EXPECT_EQ(shown.game.stateHash(), g.game.stateHash());
+    // The first game was ended before the second began, so its recording must be complete: without
+    // a result there is no end state to compare with.
+    ASSERT_TRUE(g.store.files[0].finished);
+    ASSERT_TRUE(first.finished());
     ShownReplay before(first);
     before.playback.start();
     before.playback.runToEnd();
+    EXPECT_TRUE(before.playback.atEnd());
     EXPECT_EQ(before.game.stateHash(), first.result->stateHash);
 }
 
